The level-end tests barely cover how completion relates to the tiles still in play and to removals still flying. No check says that a level stays open while a pair is left. The overlapping case looks only at the state three seconds later, so it does not say which removal ends the level. Overlap is tried with two removals at most, and the run without an ad manager checks less than its comment promises. Please cover these cases, keep every existing check, and cut the repeated board set-up so that each test shows its own scenario.

The tests here share one pattern: leave a few tiles on the board, press them, and check that the level ends. What they miss is the boundary of that rule. A level should end when the re-check after a removal finds no tile in play, and it should end a single time. The present cases mostly confirm that it ends at all, so an implementation that ends it too early, or on the wrong removal, could get through.

The clearest gap is the negative case. The single-pair tests in this area start from a board with just two tiles, so the removal they trigger is always the one that empties it. If the re-check completed the level after any removal, those tests would still pass. I want a board with two pairs where the first is removed and its re-check runs, and where the level must still be open afterwards.

The second gap is in the overlapping test on level 3. It presses (1, 1) with (1, 2), steps a frame, presses (3, 5) with (3, 6), and then runs for 3 seconds before it checks anything. By then both removals are long finished. The final state has level 4 stored, one "winsound" and a score of "2", and it looks the same whether the first or the second re-check ended the level.

The rule itself gives a sharper answer. A matched pair leaves the board as soon as it is pressed, so by the time the first removal reaches its re-check, the tiles of the second pair are no longer in play either. The first re-check therefore already finds an empty board. Completion belongs to the first removal, while the second is still in the air, and that is the behaviour worth pinning down.

I can express this with values. Two adjacent tiles take 0.3 s from the press to the re-check, which is 18 frames at the fixture's sixtieth of a second. The second pair is pressed two frames after the first. Today the test would accept completion at t0 + 0.3 or two frames later. With the sharper check, completion has to fall within one frame of t0 + 0.3, and Removals_Running() has to read 1 at that moment. If the second removal ended the level, the count would be 0 and the test would fail.

The one-frame tolerance deserves care, because 0.3 s is a whole number of frames and floating-point rounding can push a wait into the next frame. I therefore time only the first removal, which starts right after the screen has settled. For later removals I check order and counts instead of exact times. The two-frame gap between presses is enough for that: even if the first re-check comes a frame late, the next one is still pending.

Three removals are the next step up. GameController says that several may run at once, each with its own route, picture, tiles and flying copies, and that a removal starting while another holds the scene's copies gets its own. With two removals only one such extra copy exists. With three there are two at the same time, and two removals are left to land after the level has ended. I want to see 3 running after the presses, 2 at the moment the timer stops, and 0 at the end.

It also matters that those later removals really finish. Completion could cut them short and the stored level would still be right. So the three-pair case waits for the butterflies of pictures 21 and 22, which must be absent when the level ends and must appear afterwards. At the end LinePos has to be empty, which shows that each removal gave back its own points.

The test without an ad manager has a comment saying that everything but the two ad calls still happens, yet around the wait of 1.5 seconds it checks only the stored level, one text and the panel. The music switch, the empty on-board list, the win sound and the score text belong to the same promise. For level 40 with a single pair that means the music is off, AvailabeCardOnBoard is empty, Score1 reads "1" and one "winsound" has played. The existing checks before the wait stay where they are, since they look at the moment of completion and not at a later one.

All these scenarios need the same preparation: KeepOnly with the cells, two Set calls per pair, then RebuildLists. Each coordinate is written twice, so a typo in one place gives a board that silently differs from what the test says. A small type that holds two positions and a picture lets one function do all three steps. I keep it in this file's unnamed namespace rather than in the shared fixture, because the need arises here and the fixture can stay as it is.

The order inside that function matters. KeepOnly empties every cell that is not named, the pictures go on after that, and RebuildLists comes last so that the on-board lists match the crafted board. This is the order the tests already use, so the boards come out the same. The overlap test that starts from FillUnjoinable cannot use the whole function, because it needs the full board around its pairs. It uses only the part that places the two pictures, and its own RebuildLists call stays.

The repeated end-of-level checks also go into one function, which takes the level and the number of matched pairs. It compares the stored level, the two panel texts and the count of "winsound". AllSounds empties the record each time it is called, so this function can be used only once per screen, after everything has settled, and I say so in its comment. The ad calls stay out of it, because the screen without an ad manager has none to compare. Tests with a recorder check them separately.

In the case where a pair is left, the first removal lets a butterfly go before I press the second pair. I empty All_Path there, as the existing overlap test does, so that the butterfly does not cross the board and possibly lie over a tile that is about to be pressed. The wait after the first removal is 1.5 s, which is longer than the second that passes between completion and the interstitial, so a wrongly completed level would also show up in the ad calls. After that wait the on-board list must hold 2 tiles, the timer must be running, and the stored level must still be 3. Removing the second pair must then give level 4 and a score of 2.

The tests use std::count and std::pair, so I include algorithm and utility directly rather than rely on the fixture for them. No production code needs to change, since the new expectations follow from what the controller documents and from checks that already hold. The one assumption I carry over is that a removal flying its own copies takes as long as one flying the scene's copies when both routes have two points. That is probably so, because it is the same sequence in both cases.

@@ -2,7 +2,9 @@
 // and runs its own re-check, and the level ends once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/removal_hint_fixture.h"
@@ -10,16 +12,43 @@
 using namespace removal_hint;
 
 namespace {
+
+// Two tiles with the same picture.
+struct Twins {
+    std::pair<int, int> one, two;
+    int picture;
+};
+
+void Put(Screen& s, const Twins& t) {
+    s.Set(t.one.first, t.one.second, t.picture);
+    s.Set(t.two.first, t.two.second, t.picture);
+}
+
+// A board with nothing but these pairs left in play.
+void LeaveOnly(Screen& s, const std::vector<Twins>& pairs) {
+    std::vector<std::pair<int, int>> cells;
+    for (const Twins& t : pairs) cells.insert(cells.end(), {t.one, t.two});
+    s.KeepOnly(cells);
+    for (const Twins& t : pairs) Put(s, t);
+    s.RebuildLists();
+}
+
+// The level ended a single time, with this many pairs matched. Asked once, when all is over:
+// it takes the sounds recorded so far.
+void ExpectEndedOnce(Screen& s, int level, int pairs) {
+    EXPECT_EQ(s.world.prefs().GetInt(Prefs_Keys::Current_Level), level + 1);
+    EXPECT_EQ(s.board().Stage1->text, "Level" + std::to_string(level) + "Complete");
+    EXPECT_EQ(s.board().Score1->text, std::to_string(pairs));
+    const auto sounds = s.AllSounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "winsound"), 1);
+}
 
 // Level 7 won with 35 pairs: banner first (music still on, level not yet raised), then the
 // panel with the completed level's texts, the level raised, the interstitial a second later.
 TEST(RemovalLevelEnd, LastPairCompletesTheLevel) {
     Screen s({.level = 7});
     RecordingAds& ads = *s.ads;
-    s.KeepOnly({{3, 3}, {3, 4}});
-    s.Set(3, 3, 5);
-    s.Set(3, 4, 5);
-    s.RebuildLists();
+    LeaveOnly(s, {Twins{{3, 3}, {3, 4}, 5}});
     s.controller().Score = 34;
 
     s.PressPair({3, 3}, {3, 4});
@@ -62,19 +91,43 @@
     EXPECT_EQ(s.board().Level_Text->text, "Stage\n8");
 }
 
+// While a pair is left the level goes on; only the removal that empties the board ends it.
+TEST(RemovalLevelEnd, APairLeftKeepsTheLevelOpen) {
+    Screen s({.level = 3});
+    s.controller().All_Path.clear();  // no butterfly crosses the tiles still to be pressed
+    LeaveOnly(s, {Twins{{1, 1}, {1, 2}, 21}, Twins{{3, 5}, {3, 6}, 22}});
+
+    s.PressPair({1, 1}, {1, 2});
+    s.StepUntil([&] { return s.controller().Removals_Running() == 0; });
+    s.world.RunFor(1.5);  // longer than a completed level waits for its interstitial
+    EXPECT_EQ(s.board().AvailabeCardOnBoard.size(), 2u);
+    EXPECT_FALSE(Timer::Inst->IsTimerStop);
+    EXPECT_TRUE(s.ads->calls.empty());
+    EXPECT_EQ(s.world.prefs().GetInt(Prefs_Keys::Current_Level), 3);
+    const auto sounds = s.AllSounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "winsound"), 0);
+
+    s.PressPair({3, 5}, {3, 6});
+    s.StepUntil([&] { return Timer::Inst->IsTimerStop; });
+    EXPECT_TRUE(s.board().AvailabeCardOnBoard.empty());
+    s.world.RunFor(1.5);
+    ExpectEndedOnce(s, 3, 2);
+    EXPECT_EQ(s.ads->What(), (std::vector<std::string>{"banner true false", "interstitial true"}));
+}
+
 // Without an ad manager everything but the two ad calls still happens.
 TEST(RemovalLevelEnd, WithoutAdManager) {
     Screen s({.level = 40, .recordAds = false});
     ASSERT_EQ(Ads_Interface::Current(), nullptr);
-    s.KeepOnly({{8, 0}, {8, 11}});
-    s.Set(8, 0, 9);
-    s.Set(8, 11, 9);
-    s.RebuildLists();
+    LeaveOnly(s, {Twins{{8, 0}, {8, 11}, 9}});
     s.PressPair({8, 0}, {8, 11});  // straight along the emptied bottom row
     s.StepUntil([&] { return Timer::Inst->IsTimerStop; });
     EXPECT_EQ(s.world.prefs().GetInt(Prefs_Keys::Current_Level), 41);
     EXPECT_EQ(s.board().Stage1->text, "Level40Complete");
+    EXPECT_FALSE(MusicBase::Instance->Music->enabled());
+    EXPECT_TRUE(s.board().AvailabeCardOnBoard.empty());
     s.world.RunFor(1.5);
+    ExpectEndedOnce(s, 40, 1);
     EXPECT_TRUE(s.controller().Level_Complete_Panel->activeSelf());
 }
 
@@ -83,10 +136,7 @@
 // log says why it did not rise.
 TEST(RemovalLevelEnd, TheLargestLevelStaysWhenWon) {
     Screen s({.level = 2147483647, .recordAds = false});
-    s.KeepOnly({{0, 0}, {0, 1}});
-    s.Set(0, 0, 3);
-    s.Set(0, 1, 3);
-    s.RebuildLists();
+    LeaveOnly(s, {Twins{{0, 0}, {0, 1}, 3}});
     s.PressPair({0, 0}, {0, 1});
     s.StepUntil([&] { return Timer::Inst->IsTimerStop; });
     EXPECT_EQ(s.world.prefs().GetInt(Prefs_Keys::Current_Level), 2147483647);
@@ -108,10 +158,8 @@
 TEST(RemovalOverlap, EachEndsOnItsOwnRouteAndReChecks) {
     Screen s({.level = 1});
     s.FillUnjoinable();
-    s.Set(2, 1, 21);
-    s.Set(2, 2, 21);
-    s.Set(0, 1, 22);
-    s.Set(0, 5, 22);
+    Put(s, Twins{{2, 1}, {2, 2}, 21});
+    Put(s, Twins{{0, 1}, {0, 5}, 22});
     s.RebuildLists();
     s.controller().All_Path.clear();
     GameController& gc = s.controller();
@@ -178,22 +226,49 @@
 TEST(RemovalOverlap, LastTwoPairsCompleteTheLevelOnce) {
     Screen s({.level = 3});
     RecordingAds& ads = *s.ads;
-    s.KeepOnly({{1, 1}, {1, 2}, {3, 5}, {3, 6}});
-    s.Set(1, 1, 4);
-    s.Set(1, 2, 4);
-    s.Set(3, 5, 6);
-    s.Set(3, 6, 6);
-    s.RebuildLists();
+    LeaveOnly(s, {Twins{{1, 1}, {1, 2}, 4}, Twins{{3, 5}, {3, 6}, 6}});
     s.PressPair({1, 1}, {1, 2});
+    const double t0 = s.now();
     s.world.Step();
     s.PressPair({3, 5}, {3, 6});
+    // The first re-check ends the level, with the second removal still on its way.
+    const double completedAt = s.StepUntil([&] { return !ads.calls.empty(); });
+    EXPECT_NEAR(completedAt, t0 + 0.3, kFrame + 1e-9);
+    EXPECT_EQ(s.controller().Removals_Running(), 1);
     s.world.RunFor(3.0);
-    EXPECT_EQ(s.world.prefs().GetInt(Prefs_Keys::Current_Level), 4);
+    EXPECT_EQ(s.controller().Removals_Running(), 0);
     EXPECT_EQ(ads.What(), (std::vector<std::string>{"banner true false", "interstitial true"}));
-    const auto sounds = s.AllSounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "winsound"), 1);
-    EXPECT_EQ(s.board().Stage1->text, "Level3Complete");
-    EXPECT_EQ(s.board().Score1->text, "2");
+    ExpectEndedOnce(s, 3, 2);
+}
+
+// Three removals in the air at once: the first to end completes the level, and the other two
+// still land, each with its own picture, without ending it again.
+TEST(RemovalOverlap, LastThreePairsLandAfterTheLevelEnds) {
+    Screen s({.level = 3});
+    GameController& gc = s.controller();
+    const std::vector<Twins> pairs{
+        Twins{{1, 1}, {1, 2}, 23}, Twins{{3, 1}, {3, 2}, 21}, Twins{{3, 5}, {3, 6}, 22}};
+    LeaveOnly(s, pairs);
+    for (const Twins& t : pairs) {
+        s.PressPair(t.one, t.two);
+        s.world.Step();
+    }
+    EXPECT_EQ(gc.Removals_Running(), 3);
+    EXPECT_EQ(gc.Score, 3);
+
+    s.StepUntil([&] { return Timer::Inst->IsTimerStop; });
+    EXPECT_EQ(gc.Removals_Running(), 2);
+    EXPECT_EQ(s.Butterfly("21"), nullptr);
+    EXPECT_EQ(s.Butterfly("22"), nullptr);
+    for (const char* name : {"21", "22"}) {
+        s.StepUntil([&] { return s.Butterfly(name) != nullptr; });
+        EXPECT_NE(s.Butterfly(name), nullptr) << name;
+    }
+    s.world.RunFor(1.5);
+    EXPECT_EQ(gc.Removals_Running(), 0);
+    EXPECT_TRUE(gc.LinePos.empty());
+    ExpectEndedOnce(s, 3, 3);
+    EXPECT_EQ(s.ads->What(), (std::vector<std::string>{"banner true false", "interstitial true"}));
 }
 
 }  // namespace
